A service whose unit sets WatchdogSec is killed by systemd even when it is healthy. The manager passes a deadline in WATCHDOG_USEC, but we send only status reports and never the periodic WATCHDOG=1 that it expects.

While a service reports itself as running, it should send that sign of life well within the deadline, and stop once it reports any other state. Without a watchdog meant for this process, the messages stay as they are. Programs that the service starts must not inherit the watchdog variables. If the heartbeat cannot be set up, registering the service should fail.

The only thing that reaches the manager today is what `service_report` sends: one datagram for each call. A service that becomes ready and then works quietly for an hour sends nothing during that hour. That suits a unit without a watchdog. With WatchdogSec set, systemd expects WATCHDOG=1 to arrive repeatedly and treats silence beyond the deadline as a hang. Nothing here reads WATCHDOG_USEC, so the service cannot even know that it is being watched.

The environment handling has a related gap. `keep_address` unsets `kManagerVariable` so that no program started by this one takes itself for the service, but the watchdog variables stay in the environment. A child would then inherit a deadline that was never meant for it. Both WATCHDOG_USEC and WATCHDOG_PID should disappear at the same moment as the socket variable, and the deadline has to be read before that. Since the address is already kept for the life of the process, the interval can be kept beside it, and a second `service_run` in the same process still finds it.

The interval should be half the deadline, which is the usual advice for systemd and leaves room for one late wake-up. For WATCHDOG_USEC=30000000 the present code does nothing with the value; the new code computes 30000000 / 2 / 1000 and sends a heartbeat every 15000 milliseconds. For WATCHDOG_USEC=1000 the same division gives 0, which would mean "no watchdog", so I clamp the result to at least 1 millisecond. At the upper end I clamp to `kNoTimeLimit - 1`, because `kNoTimeLimit` itself means waiting for ever.

A value that is not entirely a number, or is 0, counts as no watchdog. So does a WATCHDOG_PID that names another process. For that check I reuse `may_be_this_process`, which the file probably applies to the manager's own process variable in the same way, so that a missing number does not rule this process out. In all these cases the interval is 0, no thread starts and the datagrams are the ones sent today.

Somebody has to send the heartbeat while `service_main` is busy. Asking the service for it would need a new function in the interface that every port implements, and existing services would still be killed until they called it. A thread inside the port works without any change to callers. The price is that the heartbeat proves only that the process is alive and gets scheduled; it does not prove that `service_main` makes progress. I accept that, because the need here is that a healthy service survives a configured watchdog.

The thread should not send from the start. The watchdog matters once the service is ready, so the heartbeat begins only after a `kRunning` report has been sent successfully. Any other state switches it off before its own datagram goes out, since a service that is stopping is governed by the extended timeout instead. A heartbeat already being sent at that moment can still arrive just after the stop report. I do not try to prevent that with a lock, because a lock would make a stop report wait for a heartbeat that is stuck in `sendto`.

Three states are enough for this: off, on and over. They live in one `std::atomic<uint32_t>`, so the thread can sleep on it with `wait_on_address`. While the pulse is off it sleeps without a limit, and while it is on it sleeps for the interval. `set_pulse` wakes it only when the state really changes. Because `wait_on_address` compares and sleeps in one step, a change made just before the sleep is not missed. It may also return without a reason, which costs at most one extra heartbeat. If it cannot wait at all, a sleep of one millisecond keeps the loop from spinning.

The heartbeat and the reports need the same `sendto` call with the same address, so I move that call into `send_message` and let both use it. Each datagram still names its address, so a heartbeat also reaches a manager that has restarted in the meantime. A failed heartbeat is ignored, because the next one tries again. A failed report still returns the error to its caller, and a failed `kRunning` report does not switch the heartbeat on.

The order at the end matters, because the thread uses the socket. `service_run` first removes the stop control, after which no report can come from there, then ends and awaits the heartbeat thread, and only then closes the socket. The wait can last as long as one `sendto` does, which `kPatienceSeconds` probably bounds at five seconds through the socket's send timeout. That delay arises only with a manager that takes no datagrams.

At the beginning, the thread starts in `service_register`, after the socket has been opened and before the stop control is installed. If the thread cannot be started, registration fails with that error. The library's service code already treats a non-zero result there as a failure. Failing early is better than running on and being killed later for a missing heartbeat. If installing the stop control fails afterwards, the thread is idle, and `service_run` still ends it on its way out.

`thread_start_awaited` promises a meaningful handle only on success, so I record in a separate flag whether there is a thread to wait for, instead of treating some handle value as "none". `start_pulse` also resets the state to off, because an earlier `service_run` in the same process leaves it at over. Without the reset, the new thread would return at once.

A test should bind its own datagram socket, set the manager variable and a short WATCHDOG_USEC, and check that WATCHDOG=1 arrives repeatedly after READY=1 but not before it. It should check that heartbeats cease after a stop-pending report, allowing for one in flight, and that both variables are gone from the environment inside `service_main`. Another case should use a WATCHDOG_PID of a different process and expect only status datagrams. A second run in the same process should produce heartbeats again.

@@ -3,8 +3,9 @@
 //
 // Owns the manager's address, which is kept for the process's life once it is found, and the socket
 // to it, which lives as long as service_run serves. One call serves at a time, and it alone changes
-// both; nothing else guards them: reports come from service_main and from its stop control, which
-// ends before the socket does. A forked child has its parent's record; by the process that stands
+// both; nothing else guards them: reports come from service_main and from its stop control, signs
+// of life from a thread that runs where the manager keeps a watchdog, and control and thread end
+// before the socket does. A forked child has its parent's record; by the process that stands
 // in it, it knows that it is not meant.
 #include "os/posix/posix.h"
 // posix.h comes before every system header.
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -27,6 +29,14 @@
 constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 constexpr unsigned long long kYearOfMicroseconds = 365ULL * 24 * 60 * 60 * 1000 * 1000;
 constexpr size_t kMessageBytes = 160;
+constexpr char kWatchdogVariable[] = "WATCHDOG_USEC";  // missing without a watchdog
+constexpr char kWatchdogProcessVariable[] = "WATCHDOG_PID";
+constexpr char kPulseMessage[] = "WATCHDOG=1";
+constexpr uint64_t kPulsesPerDeadline = 2;
+constexpr uint64_t kLongestPulseMilliseconds = kNoTimeLimit - 1;
+
+// Whether signs of life go to the manager; over ends their thread.
+enum Pulse : uint32_t { kPulseOff, kPulseOn, kPulseOver };
 
 struct Address {
   sockaddr_un place = {};
@@ -39,6 +49,10 @@
   int socket = -1;
   Address address;
   void (*control)(ServiceControl) = nullptr;
+  uint32_t pulse_milliseconds = 0;  // from one sign of life to the next; 0: none is wanted
+  std::atomic<uint32_t> pulse{kPulseOff};
+  uintptr_t pulse_thread = 0;
+  bool has_pulse_thread = false;
 };
 
 constinit Manager manager;
@@ -82,12 +96,28 @@
   return is_known();  // another call may have found it meanwhile
 }
 
-// The variable goes, so that no program that this one starts takes itself for the service.
+// The milliseconds between signs of life that keep the manager's watchdog quiet; 0 without one.
+uint32_t find_pulse() {
+  const char *text = std::getenv(kWatchdogVariable);
+  if (text == nullptr || !may_be_this_process(std::getenv(kWatchdogProcessVariable))) return 0;
+  uint64_t deadline = 0;
+  const char *end = text + strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, deadline);
+  if (problem != std::errc() || stop != end || deadline == 0) return 0;
+  const uint64_t pulse = deadline / kPulsesPerDeadline / kMicrosecondsPerMillisecond;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(pulse, 1, kLongestPulseMilliseconds));
+}
+
+// Keeps what the watchdog wants, too. The variables go, so that no program that this one starts
+// takes itself for the service.
 void keep_address(const Address &address) {
   if (is_known()) return;
   manager.address = address;
+  manager.pulse_milliseconds = find_pulse();
   manager.started.store(getpid(), std::memory_order_release);
   unsetenv(kManagerVariable);
+  unsetenv(kWatchdogVariable);
+  unsetenv(kWatchdogProcessVariable);
 }
 
 // Addressed anew for each datagram: a manager that restarts meanwhile is found again.
@@ -130,6 +160,46 @@
 
 void stop_service() { manager.control(ServiceControl::kStop); }
 
+Error send_message(const char *message, size_t length) {
+  const ssize_t sent = retry_interrupted([&] {
+    return sendto(manager.socket, message, length, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&manager.address.place),
+                  manager.address.bytes);
+  });
+  return sent == -1 ? last_error() : 0;
+}
+
+void set_pulse(Pulse pulse) {
+  if (manager.pulse.exchange(pulse, std::memory_order_acq_rel) != pulse) wake_all(manager.pulse);
+}
+
+// The thread of the signs of life. One that fails is made up for by the next.
+void run_pulse(void *) {
+  for (;;) {
+    const uint32_t pulse = manager.pulse.load(std::memory_order_acquire);
+    if (pulse == kPulseOver) return;
+    const bool is_on = pulse == kPulseOn;
+    if (is_on) send_message(kPulseMessage, sizeof kPulseMessage - 1);
+    const uint32_t limit = is_on ? manager.pulse_milliseconds : kNoTimeLimit;
+    if (wait_on_address(manager.pulse, pulse, limit) == WaitResult::kFailed) sleep_milliseconds(1);
+  }
+}
+
+Error start_pulse() {
+  if (manager.pulse_milliseconds == 0) return 0;
+  manager.pulse.store(kPulseOff, std::memory_order_relaxed);
+  const Error error = thread_start_awaited(run_pulse, nullptr, &manager.pulse_thread);
+  manager.has_pulse_thread = error == 0;
+  return error;
+}
+
+void stop_pulse() {
+  if (!manager.has_pulse_thread) return;
+  set_pulse(kPulseOver);
+  thread_wait_end(manager.pulse_thread);
+  manager.has_pulse_thread = false;
+}
+
 }  // namespace
 
 bool is_serving() { return manager.server.load(std::memory_order_relaxed) == getpid(); }
@@ -142,13 +212,15 @@
   keep_address(address);
   service_main(argument);
   remove_stop_control();
+  stop_pulse();
   close_socket();
   manager.server.store(0, std::memory_order_release);
   return ServiceRun::kEnded;
 }
 
 Error service_register(const char *, void (*control)(ServiceControl)) {
-  const Error error = open_socket();
+  Error error = open_socket();
+  if (error == 0) error = start_pulse();
   if (error != 0) return error;
   manager.control = control;
   return install_stop_control(stop_service);
@@ -158,12 +230,12 @@
   if (manager.socket == -1) return fail(ENOTCONN);
   char message[kMessageBytes];
   const auto length = static_cast<size_t>(format_message(status, message));
-  const ssize_t sent = retry_interrupted([&] {
-    return sendto(manager.socket, message, length, MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr *>(&manager.address.place),
-                  manager.address.bytes);
-  });
-  return sent == -1 ? last_error() : 0;
+  // Signs of life belong to a running service: they begin after its report and end before others.
+  const bool is_running = status.state == ServiceState::kRunning;
+  if (!is_running) set_pulse(kPulseOff);
+  const Error error = send_message(message, length);
+  if (is_running && error == 0) set_pulse(kPulseOn);
+  return error;
 }
 
 }  // namespace psp::os
